The tests for the dump's made-up history check mostly that rows exist. The test of the three tiers counts filled columns and checks a few minimums, so a wrong value, or a one-minute row that is not the mean of its seconds, goes unnoticed. The tests also never read the history the way a graph does, although drawing graphs is its purpose. Please have the tests confirm that the stored values are the intended ones in each tier, that every range gives a line for the seven metrics and none for the others, that the night break shows in the day, week and month graphs, and that upload follows its daily wave between the extremes.

The made-up history exists so that every history graph in the dump has a line to draw. The present checks stop short of that. In the test that walks `raw`, `m1` and `m15`, the loop over `sevenMetrics` compares `COUNT(column)` with the number of rows, and the loop over `otherMetrics` expects a count of 0. After the loops come minimums such as `MIN(fan)` of at least 2400. These checks prove that columns are filled, but hardly what they are filled with.

A concrete case shows the gap. The run ends at 1'800'000'000, and its last minute starts at 1'799'999'940 with one row every two seconds. Suppose the roll-up stored the first of those 30 rows in `m1` instead of their mean. The count in `m1` is the same either way, so the present loop passes. Upload is falling by about 11 bytes per second at that time of day, and the mean sits 29 seconds into the minute, so the stored value is off by roughly 300. A comparison within 1e-6 catches that at once.

The first thing I need is a way to read whole rows. `Database` can return a column of integers or a single real, and running one query per value over a month of rows would be clumsy. I add a reader that returns a tier as a map from time to `HistoryStore::Values`, the same type that `DebugDump::sample` returns. A NULL column is left out of the map, so a missing value shows up as a different size instead of passing for a zero.

The reader has to know which column belongs to which metric. Today `sevenMetrics` and `otherMetrics` are arrays of column names only. I turn them into pairs of `HistoryMetric` and column name and place them above `Database`. I could derive the names with `columnName`, but then the test would take its expectation from the program's own table. With the literal strings kept, a renamed column still fails here. The two counting loops keep their checks and simply unpack the pair.

With that in place, the check on the raw tier is direct: each row must hold `DebugDump::sample` of its own timestamp. I use a run time on a whole second, because a fractional one leaves open whether the sample is taken at the fraction or at the cut second. That question is not what this test is about. The tolerance is 1e-6, which the nearby upload check already uses for values of this size.

For the coarser tiers I compute the means from the raw rows in C++ and compare them row by row. The run time matters here too. 1'800'000'000 is a multiple of both 60 and 900, so the last hour starts on a boundary of both widths. Each quarter hour then has either 15 minutes of one sample or 15 minutes of 30 samples. The mean of the minute means therefore equals the mean of the raw rows, and the test does not depend on which finer tier the roll-up reads. I infer that `m15` is probably built from `m1`, but the check holds either way.

I loop over `HistoryStore::tiers()` instead of writing the widths down again. The raw tier has a width of one second, so its means are its own rows and it passes through the same comparison trivially. The comparison first requires the same number of rows and then looks up every expected time, so a missing bucket and a surplus bucket both fail.

The graphs come next. `loadNow` is the synchronous way to get a range, and `source(range)` gives its bucket width and span. For each range I ask for all the metrics and require an empty `failure`, the expected bucket width, at least two points and no more than `maxPoints()`. The first bucket must reach past the start of the span, and the last must reach the final sample, which is two seconds before the run time. That catches a line that stops halfway across the panel.

For the values of a graph point I do not want to repeat the query's arithmetic. A bucket at the edge of a recorded stretch may be weighted by rows or by samples, and either would be a sensible choice. Any mean lies between the smallest and the largest value it is made from, so I require each point to lie between the extremes of the raw rows in its bucket. This still rejects swapped metrics, wrong units and points placed at the wrong time. If a bucket had no raw rows at all, the bounds would stay infinite and the check would fail, which is the right outcome. The six other metrics must have no value at any point.

Ranges of an hour or less read only the densely recorded part. There, neighbouring points have to be exactly one bucket apart, since a row every two seconds leaves no bucket empty. I make that check depend on the span, because the longer ranges are meant to have breaks.

Those breaks deserve their own check in the run at 04:30 in Kolkata. The raw rows before the last hour are already tested against hours 2 to 6, but nothing shows that the break survives into a graph. For day, week and month I require that no point's bucket lies wholly inside the night. A bucket that starts at 02:00 and lasts an hour may not appear, while one that starts at 01:30 and lasts an hour may, because it contains samples from before 02:00. The hour test moves into `inNight`, so both checks share one definition of the night.

The last hour of that run is itself inside the night, from 03:30 to 04:30, and it is recorded on purpose. The graph loop therefore stops at the first bucket that ends after `hourAgo`. Without that stop, a wide bucket that begins before 03:30 on the last day would be reported as a fault although it rightly holds rows. I also compare the dates of the bucket's two ends, so that a bucket as long as a day could not pass for one inside a single night.

Since the stored values are now judged against `sample`, it is worth pinning `sample` itself a little harder. The upload test looks at the peak of 700'000, the trough of 100'000 and the same peak ten days later. A triangular wave would satisfy all three. At 7'200 seconds a sine gives 550'000 and a triangle gives 500'000, and nothing today tells them apart. I add a walk through the first day in steps of ten minutes against 400'000 plus 300'000 times the sine. Near time 0 the argument is small, so 1e-6 is a comfortable tolerance.

Nothing the present tests demand is relaxed. The remaining cost is reading about 36'000 raw rows into maps in a few tests, which should be small beside filling the database. The new expectations rest on what the headers promise about the recorded samples, the tiers and the ranges, so a failure in them would point to a break in one of those promises.

@@ -6,11 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +53,28 @@
     return clock;
 }
 
+// A metric and the column its values must be in, spelled out here rather than asked of the program.
+struct MetricColumn {
+    HistoryMetric metric;
+    const char* name;
+};
+constexpr MetricColumn sevenMetrics[] = {{HistoryMetric::cpuUser, "cpu_user"},
+                                         {HistoryMetric::cpuSystem, "cpu_system"},
+                                         {HistoryMetric::download, "net_down"},
+                                         {HistoryMetric::upload, "net_up"},
+                                         {HistoryMetric::temperature, "temperature"},
+                                         {HistoryMetric::fan, "fan"},
+                                         {HistoryMetric::power, "power"}};
+constexpr MetricColumn otherMetrics[] = {{HistoryMetric::gpu, "gpu"},
+                                         {HistoryMetric::memoryPressure, "mem_pressure"},
+                                         {HistoryMetric::memoryUsed, "mem_used"},
+                                         {HistoryMetric::diskRead, "disk_read"},
+                                         {HistoryMetric::diskWrite, "disk_write"},
+                                         {HistoryMetric::battery, "battery"}};
+
+// Rows of a tier by their time.
+using Samples = std::map<std::int64_t, HistoryStore::Values>;
+
 // A connection of the test's own to the database file, beside the store.
 class Database {
 public:
@@ -77,6 +103,26 @@
             return std::nan("");
         return sqlite3_column_double(statement.get(), 0);
     }
+    // Every row of a tier with those of the seven metrics it holds a value of.
+    Samples samples(const std::string& table) const {
+        std::string sql = "SELECT ts";
+        for (const MetricColumn& column : sevenMetrics)
+            sql += std::string(", ") + column.name;
+        sql += " FROM " + table;
+        const sqlite::Statement statement = sqlite::prepare(db_.get(), sql);
+        EXPECT_TRUE(statement) << sql;
+        Samples rows;
+        while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+            HistoryStore::Values& values = rows[sqlite3_column_int64(statement.get(), 0)];
+            int index = 0;
+            for (const MetricColumn& column : sevenMetrics) {
+                ++index;
+                if (sqlite3_column_type(statement.get(), index) != SQLITE_NULL)
+                    values[column.metric] = sqlite3_column_double(statement.get(), index);
+            }
+        }
+        return rows;
+    }
 
 private:
     sqlite::Connection db_;
@@ -92,10 +138,59 @@
     QString databasePath() const { return tmp + QStringLiteral("/morvanex-dump-history.sqlite"); }
 };
 
-constexpr const char* sevenMetrics[] = {"cpu_user",    "cpu_system", "net_down", "net_up",
-                                        "temperature", "fan",        "power"};
-constexpr const char* otherMetrics[] = {"gpu",       "mem_pressure", "mem_used",
-                                        "disk_read", "disk_write",   "battery"};
+// Whether a local time lies in the break of every night, 02:00-06:59.
+bool inNight(const QDateTime& local) {
+    const int hour = local.time().hour();
+    return hour >= 2 && hour <= 6;
+}
+
+// The mean of each metric over buckets of `width` seconds, by the start of the bucket.
+Samples averages(const Samples& samples, std::int64_t width) {
+    Samples means;
+    std::map<std::int64_t, int> counts;
+    for (const auto& [ts, values] : samples) {
+        const std::int64_t bucket = ts - ts % width;
+        ++counts[bucket];
+        for (const auto& [metric, value] : values)
+            means[bucket][metric] += value;
+    }
+    for (auto& [bucket, values] : means) {
+        for (auto& [metric, value] : values)
+            value /= counts[bucket];
+    }
+    return means;
+}
+
+// The same times in both, and at each time the same metrics with the same values.
+void expectSame(const Samples& actual, const Samples& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [ts, values] : expected) {
+        const auto row = actual.find(ts);
+        ASSERT_TRUE(row != actual.end()) << ts;
+        ASSERT_EQ(row->second.size(), values.size()) << ts;
+        for (const auto& [metric, value] : values)
+            ASSERT_NEAR(row->second.at(metric), value, 1e-6) << ts << " " << columnName(metric);
+    }
+}
+
+// A value at every point of the graph, each between the extremes of the raw rows in its bucket:
+// a point is a mean of them, however weighted.
+void expectLine(const HistorySeries& series, HistoryMetric metric, const Samples& raw) {
+    const auto& line = series.values.at(metric);
+    ASSERT_EQ(line.size(), series.times.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        ASSERT_TRUE(line[i].has_value()) << i;
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        const auto end = raw.lower_bound(std::int64_t(series.times[i] + series.bucket));
+        for (auto row = raw.lower_bound(std::int64_t(series.times[i])); row != end; ++row) {
+            low = std::min(low, row->second.at(metric));
+            high = std::max(high, row->second.at(metric));
+        }
+        ASSERT_GE(*line[i], low - 1e-6) << i;
+        ASSERT_LE(*line[i], high + 1e-6) << i;
+    }
+}
 
 TEST_F(DumpSyntheticHistory, LivesInTheTemporaryFolderNamedByTmpdir) {
     ASSERT_TRUE(made);
@@ -126,16 +221,77 @@
         SCOPED_TRACE(table);
         const std::int64_t rows = db.integer("SELECT COUNT(*) FROM " + table);
         EXPECT_GT(rows, 0);
-        for (const char* column : sevenMetrics)
+        for (const auto& [metric, column] : sevenMetrics)
             EXPECT_EQ(db.integer("SELECT COUNT(" + std::string(column) + ") FROM " + table), rows)
                 << column;
-        for (const char* column : otherMetrics)
+        for (const auto& [metric, column] : otherMetrics)
             EXPECT_EQ(db.integer("SELECT COUNT(" + std::string(column) + ") FROM " + table), 0)
                 << column;
     }
     EXPECT_GE(db.real("SELECT MIN(fan) FROM raw"), 2400);
     EXPECT_GE(db.real("SELECT MIN(net_down) FROM raw"), 0);
     EXPECT_GE(db.real("SELECT MIN(net_up) FROM raw"), 0);
+}
+
+// The raw rows hold the sample of their own second, and each coarser row the mean of its bucket.
+// The run ends on a quarter hour, so every bucket is evenly filled and the mean of the minutes is
+// the mean of the raw rows.
+TEST_F(DumpSyntheticHistory, HoldsTheSamplesAndTheirMeans) {
+    const auto store = DebugDump::syntheticHistory(
+        fixedClock(QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC)));
+    ASSERT_NE(store, nullptr);
+    const Database db(databasePath());
+    ASSERT_TRUE(db.isOpen());
+    const Samples raw = db.samples("raw");
+    ASSERT_FALSE(raw.empty());
+    Samples expected;
+    for (const auto& [ts, values] : raw)
+        expected[ts] = DebugDump::sample(double(ts));
+    expectSame(raw, expected);
+    for (const HistoryTier& tier : HistoryStore::tiers()) {
+        const std::string table(tier.table);
+        SCOPED_TRACE(table);
+        expectSame(db.samples(table), averages(raw, tier.bucket));
+    }
+}
+
+// What the panel draws: in every range a line for each of the seven metrics that reaches the
+// last sample, and nothing for the others.
+TEST_F(DumpSyntheticHistory, EveryRangeHasALineForTheSevenMetrics) {
+    const double now = 1'800'000'000;
+    const auto store = DebugDump::syntheticHistory(
+        fixedClock(QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC)));
+    ASSERT_NE(store, nullptr);
+    const Database db(databasePath());
+    ASSERT_TRUE(db.isOpen());
+    const Samples raw = db.samples("raw");
+    const auto& all = allCases<HistoryMetric>();
+    const std::vector<HistoryMetric> metrics(all.begin(), all.end());
+    for (const HistoryRange range : allCases<HistoryRange>()) {
+        SCOPED_TRACE(rawValue(range).toStdString());
+        const HistoryRangeSource from = source(range);
+        const HistorySeries series = store->loadNow(metrics, range);
+        EXPECT_EQ(series.failure, QString());
+        EXPECT_EQ(series.bucket, double(from.bucket));
+        ASSERT_GT(series.times.size(), 1u);
+        EXPECT_LE(std::int64_t(series.times.size()), from.maxPoints());
+        EXPECT_GT(series.times.front() + series.bucket, now - double(from.span));
+        EXPECT_LT(series.times.back(), now);
+        EXPECT_GT(series.times.back() + series.bucket, now - 2);
+        for (const auto& [metric, column] : sevenMetrics) {
+            SCOPED_TRACE(column);
+            expectLine(series, metric, raw);
+        }
+        for (const auto& [metric, column] : otherMetrics) {
+            for (const std::optional<double>& value : series.values.at(metric))
+                EXPECT_FALSE(value.has_value()) << column;
+        }
+        // The last hour has a row every two seconds: no bucket of it is empty.
+        if (from.span <= 3600) {
+            for (std::size_t i = 1; i < series.times.size(); ++i)
+                ASSERT_EQ(series.times[i] - series.times[i - 1], series.bucket) << i;
+        }
+    }
 }
 
 // A run at 04:30 local time in a zone away from UTC: earlier days lose 02:00-06:59 local, while
@@ -159,8 +315,7 @@
     std::map<QDate, int> perDay;
     for (const std::int64_t ts : earlier) {
         const QDateTime local = QDateTime::fromSecsSinceEpoch(ts, kolkata);
-        const int hour = local.time().hour();
-        EXPECT_FALSE(hour >= 2 && hour <= 6) << local.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(inNight(local)) << local.toString(Qt::ISODate).toStdString();
         ++perDay[local.date()];
     }
     // A whole day in the middle: 19 hours of one row a minute.
@@ -174,6 +329,23 @@
     EXPECT_EQ(lastHour.back(), nowSeconds - 2);
     for (std::size_t i = 1; i < lastHour.size(); ++i)
         ASSERT_EQ(lastHour[i] - lastHour[i - 1], 2) << i;
+
+    // The graphs show the break too: before the last hour, no point's bucket lies wholly in it.
+    for (const HistoryRange range : {HistoryRange::day, HistoryRange::week, HistoryRange::month}) {
+        SCOPED_TRACE(rawValue(range).toStdString());
+        const HistorySeries series = store->loadNow({HistoryMetric::fan}, range);
+        ASSERT_FALSE(series.times.empty());
+        for (const double time : series.times) {
+            const std::int64_t start = std::int64_t(time);
+            const std::int64_t end = start + std::int64_t(series.bucket);
+            if (end > hourAgo)
+                break;
+            const QDateTime first = QDateTime::fromSecsSinceEpoch(start, kolkata);
+            const QDateTime last = QDateTime::fromSecsSinceEpoch(end - 1, kolkata);
+            EXPECT_FALSE(inNight(first) && inNight(last) && first.date() == last.date())
+                << first.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 // A run that stopped without closing its database leaves the file, an unmerged log and the
@@ -253,6 +425,11 @@
     EXPECT_NEAR(DebugDump::sample(21'600).at(HistoryMetric::upload), 700'000, 1e-6);
     EXPECT_NEAR(DebugDump::sample(64'800).at(HistoryMetric::upload), 100'000, 1e-6);
     EXPECT_NEAR(DebugDump::sample(86'400 * 10 + 21'600).at(HistoryMetric::upload), 700'000, 1e-3);
+    // Between the extremes it is a sine, without the faster wobble.
+    for (int t = 0; t <= 86'400; t += 600) {
+        const double day = std::sin(2 * std::numbers::pi * t / 86'400);
+        EXPECT_NEAR(DebugDump::sample(t).at(HistoryMetric::upload), 4e5 + 3e5 * day, 1e-6) << t;
+    }
 }
 
 } // namespace
